A numeric column whose thousands are grouped with no-break spaces, as spreadsheets in many countries export them ("1 234 567" or "1 234,5"), is read as STRING today, so its numbers cannot serve as coordinates. Read such columns as INTEGER or FLOAT, and store their values without the grouping spaces. Accept both the ordinary no-break space (U+00A0) and the narrow one (U+202F), but only where they split the whole part into proper groups of three digits. Ordinary spaces inside a value should keep their present meaning, and columns that remain text should keep their values exactly.

`InferTypes` decides a column's type by offering each non-empty cell to `ParseInteger`, then to `ParseDecimal`, and then, where the comma does not separate values, to `ParseCommaDecimal`. A cell that fails them all sets `NotNumber`, and that one bit is enough to keep the whole column from getting a numeric type. None of these steps knows about digit grouping, so a single "1 234" with a no-break space turns an otherwise clean column into text.

This matters because datasets take their coordinates only from numeric field types, so a column typed as text is of no use there. The decimal comma is already accepted for spreadsheet exports, and the locales that write "1,5" are often the ones that group thousands with a no-break space. Supporting the comma without the grouping leaves a column working until its first value reaches a thousand.

I restrict the feature to U+00A0 and U+202F. An ordinary space between digits is more ambiguous, since somebody may have typed it in a code or in a pair of numbers, while a no-break space between groups of three digits is what number formatting produces. Some risk remains: a code written as "123 456" with a no-break space now counts as a number if the rest of its column is numeric too. I accept that, because the same code written without the space already parses as an integer.

The grouping has to be checked strictly and not simply stripped. `UngroupDigits` allows an optional sign, then one to three digits, then groups of exactly three digits, each after a no-break space. It stops at the first character that is neither a digit nor such a space, and copies the remainder as it stands. "12 34" therefore fails because its last run has two digits, "1234 567" fails because its first run has four, and a leading or trailing no-break space fails because the run beside it is empty. A no-break space in the fraction survives in the copied remainder, and `ParseDecimal` then has to refuse it, which follows from the number format it documents.

The ungrouping must happen before the integer test and not as a last fallback beside `ParseCommaDecimal`. The present code sets `NotInteger` as soon as `ParseInteger` fails, so a later fallback would make a column of grouped whole numbers FLOAT. With the ungrouped text in `number` from the start, all three parsers see the same plain digits, and the existing order of tests still decides between integer, decimal and text. A grouped value too large for `int` fails `ParseInteger` and goes on to `ParseDecimal`, just as an ungrouped one does.

Take a column in a semicolon-separated file with the values "950" and "1 234", the second with U+00A0. Today "950" passes `ParseInteger`, but "1 234" fails every parser and sets `NotNumber`, so the column is text. With the change, the second cell becomes "1234" and sets `HasGroups`, `ParseInteger` accepts it, and the column is `TFieldType::Integer` with the values "950" and "1234". If the second cell is "1 234,5", ungrouping gives "1234,5", `ParseCommaDecimal` accepts it and `HasComma` is set as well. The column is then `TFieldType::Float` and the stored text is "1234.5".

Inference alone is not enough, because table values are held as text and later readers would meet the spaces again. The second pass over the rows already rewrites numeric columns, but it runs only when one of its flags calls for it. I widen the `anyComma` test to cover `HasGroups` too and rename it `anySeparator`, since it now stands for either kind of separator. Without this, a file whose only peculiarity is grouping would get numeric types while its cells kept the no-break spaces.

Columns that end up as text need no special care. `HasGroups` may be set on a column before a later cell proves it non-numeric, but the rewriting pass only touches columns whose type is not `TFieldType::String`, and `anySeparator` ignores columns marked `NotNumber`. A column holding "1 234" and "unknown" therefore keeps both values byte for byte.

The extra cost for ordinary files should stay small. `UngroupDigits` first looks for the lead bytes of the two spaces in UTF-8 and returns at once when neither occurs, so a plain number costs one short scan. The function builds its result in a local string and assigns it only at the end, which lets the rewriting pass use `row[j]` as both source and target safely.

A test should pin down an integer column and a decimal-comma column with U+00A0, the same with U+202F, and a signed value such as "-1 234 567", checking both types and stored texts. It should also check that "12 34", "1234 567" and an ordinary space between the digits leave the column as text with its values unchanged. A mixed column of "1 234" and a word belongs there too, because it sets `HasGroups` and must still not be rewritten.

@@ -256,6 +256,52 @@
            (cell.size() == 3 && lower(cell[0]) == 'n' && cell[1] == '/' && lower(cell[2]) == 'a');
 }
 
+// Length in bytes of the no-break space (U+00A0) or narrow no-break space (U+202F) that
+// begins at text[pos]; 0 when there is none.
+std::size_t NoBreakSpaceLength(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\xC2\xA0"))
+        return 2;
+    return rest.starts_with("\xE2\x80\xAF") ? 3 : 0;
+}
+
+// Puts the cell without the no-break spaces that group its whole part by thousands into
+// text, which may be the string the cell lies in. False, with text left as it was, when
+// there are no such spaces or they do not part the digits into groups of three.
+bool UngroupDigits(std::string_view cell, std::string& text)
+{
+    // Most cells hold neither lead byte of the two spaces.
+    if (cell.find_first_of("\xC2\xE2") == std::string_view::npos)
+        return false;
+    std::string plain;
+    std::size_t i = 0;
+    if (cell[0] == '+' || cell[0] == '-')
+        plain += cell[i++];
+    std::size_t run = 0; // digits since the sign or the last space
+    bool grouped = false;
+    while (i < cell.size()) {
+        if (cell[i] >= '0' && cell[i] <= '9') {
+            plain += cell[i++];
+            ++run;
+            continue;
+        }
+        const std::size_t space = NoBreakSpaceLength(cell, i);
+        if (space == 0)
+            break;
+        if (run == 0 || run > 3 || (grouped && run != 3))
+            return false;
+        grouped = true;
+        run = 0;
+        i += space;
+    }
+    if (!grouped || run != 3)
+        return false;
+    plain.append(cell.substr(i));
+    text = std::move(plain);
+    return true;
+}
+
 // A number written with one decimal comma ("1,5"), as spreadsheets write them where the
 // comma is the decimal separator; such files separate their values by semicolons or tabs.
 bool ParseCommaDecimal(std::string_view cell, double& value)
@@ -270,11 +316,12 @@
 }
 
 // Infers every column's type in one pass over the rows, and strips the blanks around the
-// values of numeric columns, empties their "NA" cells and, where the comma does not
-// separate values, turns their decimal commas into points.
+// values of numeric columns, empties their "NA" cells, drops the no-break spaces between
+// their thousands and, where the comma does not separate values, turns their decimal
+// commas into points.
 TArray1T InferTypes(TArray2S& values, std::size_t fieldCount, bool commaDecimals)
 {
-    enum : unsigned char { AnyValue = 1, NotInteger = 2, NotNumber = 4, HasComma = 8 };
+    enum : unsigned char { AnyValue = 1, NotInteger = 2, NotNumber = 4, HasComma = 8, HasGroups = 16 };
     std::vector<unsigned char> state(fieldCount, 0);
     bool anyPadded = false;
     bool anyNotAvailable = false;
@@ -292,14 +339,20 @@
                 continue;
             }
             s |= AnyValue;
+            std::string_view number = cell;
+            std::string ungrouped;
+            if (UngroupDigits(cell, ungrouped)) {
+                s |= HasGroups;
+                number = ungrouped;
+            }
             int i;
-            if (!(s & NotInteger) && ParseInteger(cell, i, false))
+            if (!(s & NotInteger) && ParseInteger(number, i, false))
                 continue;
             s |= NotInteger;
             double x;
-            if (ParseDecimal(cell, x))
-                continue;
-            if (commaDecimals && ParseCommaDecimal(cell, x))
+            if (ParseDecimal(number, x))
+                continue;
+            if (commaDecimals && ParseCommaDecimal(number, x))
                 s |= HasComma;
             else
                 s |= NotNumber;
@@ -308,9 +361,10 @@
     for (std::size_t j = 0; j < fieldCount; ++j)
         if ((state[j] & AnyValue) && !(state[j] & NotNumber))
             types[j] = state[j] & NotInteger ? TFieldType::Float : TFieldType::Integer;
-    const bool anyComma = std::any_of(state.begin(), state.end(),
-                                      [](unsigned char s) { return (s & HasComma) && !(s & NotNumber); });
-    if (anyPadded || anyNotAvailable || anyComma)
+    const bool anySeparator = std::any_of(state.begin(), state.end(), [](unsigned char s) {
+        return (s & (HasComma | HasGroups)) && !(s & NotNumber);
+    });
+    if (anyPadded || anyNotAvailable || anySeparator)
         for (TArray1S& row : values)
             for (std::size_t j = 0; j < fieldCount; ++j)
                 if (types[j] != TFieldType::String) {
@@ -319,6 +373,8 @@
                         row[j].clear();
                     else if (trimmed.size() != row[j].size())
                         row[j] = std::string(trimmed);
+                    if (state[j] & HasGroups)
+                        UngroupDigits(row[j], row[j]);
                     if (state[j] & HasComma)
                         std::replace(row[j].begin(), row[j].end(), ',', '.');
                 }
